ColumnFitLayout marks its own header changes with adjusting_, so that its signal handlers ignore them. Today the sectionMoved handler, sectionResized and Fit each set and clear that flag by hand, and Fit uses an extra local just to decide whether it may clear it. The same bookkeeping is therefore written three times in two variants, and a return added later in the wrong spot would leave the layout ignoring drags. Please have the flag handled one way in all three, with the rule for nested calls explained once. Column behaviour must stay exactly as it is.

The flag adjusting_ separates a section change made by the user from one made by the layout itself. The sectionMoved handler and sectionResized both return at once when it is set, and both set it before they touch the header. This is needed because moveSection and resizeSection fire the same signals that a drag does. The rule is sound, but the code that maintains it is repeated, and that is what I want to simplify.

There are two variants of the bookkeeping. The sectionMoved handler and sectionResized write true at the start and false at the end, which is correct because they have already returned if the flag was set. Fit cannot do that, since sectionResized calls it while the flag is set. It therefore records `outer = !adjusting_`, sets the flag, and clears it only if outer is true. So one idea needs two forms, and a reader has to work out why they differ before changing either.

The underlying need is to set the flag for the length of a scope and then put back whatever was there before. Restoring the previous value covers both variants: the two handlers always find false and restore false, while Fit restores whichever value it met. Qt already provides this as QScopedValueRollback, whose two-argument constructor saves the variable and assigns the new value, and whose destructor writes the saved value back. The class already depends on Qt throughout, so the only cost is one more include.

I considered having Fit skip the flag and splitting it into a public wrapper and an inner function that assumes the flag is set. That would need a new declaration in the header, and the manual set and clear would remain in the handlers. Blocking the header's signals is worse, because the table view probably listens to those signals itself in order to repaint and move its cells. A scoped guard keeps the signals flowing and keeps the decision to ignore them in this class. I give the guard type a local alias, AdjustingGuard, so that the name states its purpose and a single comment can explain the nesting rule.

Take a direct call to Fit with adjusting_ false. Under the present lines outer becomes true, the flag is true during resizeSection, and it is false again at the end. With the guard, the saved value is false, the flag is true during resizeSection, and the destructor writes false. When sectionResized is the caller, adjusting_ is already true: today outer is false and Fit leaves the flag set, and with the guard the saved value is true, so true is written back. Both paths give the same flag values as before.

A drag shows the same thing from the outside. If the user moves logical section 2 to visual place 0, the handler calls moveSection(0, 2), and the sectionMoved signal from that call finds the flag set and returns. In sectionResized, widening a column from 90 to 120 beside a neighbour of 70 still leaves the neighbour at 40, after which Fit runs under the outer guard. The arithmetic and the order of the header calls are not touched.

The position of each guard matters. In the two handlers it has to come after the check of adjusting_, because a guard taken first would make the handler ignore every drag. In Fit it has to come before resizeSection and live until the function ends, so it is a named local and not a temporary, which would be destroyed at the end of its own statement. The comments that mention the outermost call and the flag in the old terms need new wording to match.

No new behaviour needs a test, but a few checks would pin down the old one. Two successive border drags should both trade width with the neighbour, which shows that the flag is cleared after the first. A drag after a direct call to Fit should still be handled, and so should a second attempt to move a column. A drag that would leave the neighbour at zero or less should still be undone, since that path also resizes a section while the flag is set.

@@ -3,9 +3,20 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace ferrisk {
+
+namespace {
+
+// Marks the section changes made during its lifetime as the layout's own, so the handlers of
+// sectionResized and sectionMoved ignore them. It puts back the value it found, not plain false,
+// so a guard taken inside another one leaves the flag set until the outer guard ends. A handler
+// must check the flag before it takes a guard.
+using AdjustingGuard = QScopedValueRollback<bool>;
+
+} // namespace
 
 // Parenting the layout to the view deletes it with the view; the header pointer is taken once, so
 // the view must keep the same horizontal header.
@@ -21,12 +32,11 @@
     connect(header_, &QHeaderView::sectionMoved, this, [this](int logical, int, int) {
         if (adjusting_)
             return;
-        adjusting_ = true;
+        const AdjustingGuard guard(adjusting_, true);
         // Moving the section back to the visual place equal to its logical number restores the
-        // logical order. The move fires sectionMoved again, and adjusting_ makes that second call
+        // logical order. The move fires sectionMoved again, and the guard makes that second call
         // return at once.
         header_->moveSection(header_->visualIndex(logical), logical);
-        adjusting_ = false;
     });
     // The filter watches the viewport, not the view, because the viewport's width is the width the
     // columns must fill.
@@ -54,24 +64,21 @@
 }
 
 void ColumnFitLayout::Fit() {
-    // Fit is also called from sectionResized while adjusting_ is already set. Only the outermost
-    // call clears the flag, so the resizeSection below never re-enters sectionResized.
-    const bool outer = !adjusting_;
-    adjusting_ = true;
+    // Fit is also called from sectionResized while adjusting_ is already set; the guard then
+    // leaves it set on return. Either way sectionResized ignores the resizeSection below.
+    const AdjustingGuard guard(adjusting_, true);
     int others = 0;
     for (int c = 0; c < header_->count(); ++c)
         if (c != fill_ && !header_->isSectionHidden(c))
             others += header_->sectionSize(c);
     header_->resizeSection(
         fill_, std::max(header_->minimumSectionSize(), view_->viewport()->width() - others));
-    if (outer)
-        adjusting_ = false;
 }
 
 void ColumnFitLayout::sectionResized(int column, int oldSize, int newSize) {
     if (adjusting_)
         return;
-    adjusting_ = true;
+    const AdjustingGuard guard(adjusting_, true);
     const int neighbour = nextVisible(column);
     if (neighbour >= 0) {
         // For example, widening a column from 90 to 120 takes 30 from a neighbour of 70, leaving
@@ -85,7 +92,6 @@
     // Runs after every handled drag so the fill column takes up whatever width the two changed
     // columns no longer cover.
     Fit();
-    adjusting_ = false;
 }
 
 } // namespace ferrisk
